Files with no name are always made in the system's built-in temporary folder, whatever the user has set in TMPDIR. Where that folder is small, full or not writable, there is no way to send this data elsewhere, although TMPDIR is the usual means on POSIX. Please make anonymous files honour TMPDIR when it holds an absolute path. If it is unset, empty or relative, or if no file can be made in the folder it names, the built-in folder should be used as it is today. The files must stay nameless, private to the user and close-on-exec.

openAnonymousFile has one idea of where temporary data goes, which is P_tmpdir, a string fixed when the program is compiled. It first tries an O_TMPFILE open on that folder, and if that fails it makes a named file with mkostemp in the same folder and unlinks it at once. Both attempts use the same macro, so when the folder itself is the trouble, the second attempt fails for the same reason as the first.

This matters because of who asks for these files. The interpreter takes one when k < last, so probably for the output of every stage of a pipeline except the last, and the program start code takes one for what a program prints. The amount of data therefore depends on the commands being run and can be large. A user whose built-in folder is a small memory-backed mount has good reason to point TMPDIR at a real disk, and today that setting has no effect here.

I put the choice inside openAnonymousFile and do not add a parameter to it. Its callers pass nothing and have no reason to know about folders, and a parameter would also change a declaration that other files rely on. The two-step creation moves into a helper, anonymousFileIn, that takes the folder, because it now has to run for either of two folders and I do not want two copies of the O_TMPFILE and mkostemp sequence. The open flags, the 0600 mode and the immediate unlink move over as they are, so the file is as nameless and private in the chosen folder as in the built-in one.

The helper also has to change how it builds the template. At present P_tmpdir is joined to the name by literal concatenation into a char array, which works only for a folder known at compile time. With a folder from the environment I build a std::string from the folder and a constant suffix, and hand mkostemp its data(), which is writable for a non-const string in C++17. The nested namespace syntax already requires that version. The file then uses std::string in its own right, so I include the string header directly, while cstdio stays for P_tmpdir.

Only an absolute TMPDIR counts. A relative value such as scratch would mean a different folder each time the working folder changes, and a program that runs commands may well change it. Testing that the first character is a slash covers the relative case and the empty string together, since the first character of an empty string is the terminator. A null result from getenv is tested first. In all of these cases the behaviour is exactly that of today.

If the named folder does not exist, is not a folder or cannot be written, I fall back to P_tmpdir and do not return the error. A stale TMPDIR in someone's environment does no harm now, and returning -1 for it would break runs that currently work. The cost is that a mistyped folder goes unnoticed, which I accept for scratch data. When both folders fail, errno comes from the attempt in P_tmpdir, so a caller gets the same error it would get today. The fallback covers only making the file: if the chosen folder fills up later, the writes fail as they would anywhere else.

Take TMPDIR=/var/scratch, an existing writable folder. The present lines ignore it, open P_tmpdir with O_TMPFILE, and would use P_tmpdir "/tolvandrick-XXXXXX" as the template if that failed. With the new lines the O_TMPFILE open goes to /var/scratch, and on a file system without that flag the template is /var/scratch/tolvandrick-XXXXXX. P_tmpdir is not touched unless both of those attempts fail.

Now take TMPDIR=/no/such/folder. The present lines return a descriptor from P_tmpdir, having never looked at the variable. The new lines try the named folder, where both the open and mkostemp fail with ENOENT, and then return a descriptor from P_tmpdir just the same. A trailing slash, as in /var/scratch/, only doubles the separator in the template, which POSIX paths permit, so I do not strip it.

A test should set TMPDIR to a fresh folder, take a descriptor, and check that fstat reports a link count of zero and that the folder lists no entries. On Linux, reading the link under /proc/self/fd also shows which folder the file belongs to, which is the check that really pins the feature down. Further cases should cover the variable being unset, empty, relative and naming a missing folder, each expecting a descriptor that can be written and read back. The test has to restore TMPDIR afterwards, because the environment is shared by the whole process.

@@ -7,12 +7,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace tolvandrick::posix {
 namespace {
 
 // O_NONBLOCK lets a pipe or a device be opened without waiting, so that fstat can refuse it.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// What follows the folder in the name an anonymous file has for a moment; mkostemp fills in the X.
+constexpr char kAnonymousSuffix[] = "/tolvandrick-XXXXXX";
 
 int failWith(int fd, int error) {
     if (fd >= 0) close(fd);
@@ -25,6 +29,25 @@
     if (unlink(hostPath.c_str()) != 0) return -1;
     // With O_EXCL a name made in the meantime is not opened, whatever it is.
     return open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags | flags, 0666);
+}
+
+// The folder that TMPDIR names, or an empty string when the built-in one is to be used.
+// A relative name is passed over: it would lead elsewhere whenever the working folder changes.
+std::string chosenTemporaryFolder() {
+    const char* folder = std::getenv("TMPDIR");
+    if (folder == nullptr || folder[0] != '/') return {};
+    return folder;
+}
+
+// A file in the given folder that no name leads to. -1 with errno on failure.
+int anonymousFileIn(const std::string& folder) {
+    int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    // Not every file system knows O_TMPFILE: a named file, unlinked at once, does as well.
+    std::string name = folder + kAnonymousSuffix;
+    fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) unlink(name.c_str());
+    return fd;
 }
 
 }  // namespace
@@ -63,12 +86,13 @@
 }
 
 int openAnonymousFile() {
-    int fd = open(P_tmpdir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) return fd;
-    char name[] = P_tmpdir "/tolvandrick-XXXXXX";
-    fd = mkostemp(name, O_CLOEXEC);
-    if (fd >= 0) unlink(name);
-    return fd;
+    const std::string chosen = chosenTemporaryFolder();
+    if (!chosen.empty()) {
+        const int fd = anonymousFileIn(chosen);
+        if (fd >= 0) return fd;
+        // A folder that is missing or cannot be written is no reason to go without a file.
+    }
+    return anonymousFileIn(P_tmpdir);
 }
 
 }  // namespace tolvandrick::posix
